When an update cannot merge its records into the installed uninstall manifest, the install log says too little. It should say why a readable file is refused as a manifest, and how many new and removed entries a failed save leaves unrecorded, so support can repair the installation.

ReadInstalledEntries refuses the installed file for three different reasons joined in one condition: Parse fails, the document does not have exactly one root, or the root's name does not match kRootName. All three end in the same log line, which only says that the file is not an uninstall manifest. The other weak spot is the end of the merge. When SaveUninstallManifest fails, the function returns false at once, although the counts that the success line would print are already at hand. SaveUninstallManifest itself logs the error code and the path, but it cannot know what the merge was about to change. ApplyUpdate ignores the returned bool, so the log has to carry the trace of either failure.

I split the condition into the same three tests in the same order, each giving its own reason, and keep a single log call. Three separate calls would repeat the sentence about the update's files three times. The order matters, because front() is only valid once the root count is known not to be 0. I append the reason after the existing sentence instead of rewording it, so anyone who searches the log for the present text still finds it. The file's own root name goes in as a "%s" argument, never as part of the format.

Take a file whose single root is named Inventory. Today the line ends with "are not recorded in it"; with the change it goes on with ": its root element is Inventory". A file with two roots gets ": it has 2 root elements, not 1". If a save fails with 3 entries added and 1 removed, this function adds nothing to the log today. With the change it writes "**** 3 new and 1 removed entries could not be recorded in" and the path.

Which files are accepted and what the function returns do not change. A test should pin down one line for each of the three reasons, plus the counts after a failed write. A failed save now leaves two "****" lines, so a check that counts them exactly would have to be looked at. SaveUninstallManifest also sets the last error, and I still have to check that Log leaves it alone.

@@ -65,10 +65,16 @@
     XmlDocument document(false);
     // Exactly one root with the expected name is required; any other shape is refused, not
     // repaired.
-    if (!document.Parse(*text) || document.roots.size() != 1 ||
-        !tl::EqualsNoCase(document.roots.front()->name, kRootName)) {
-        sheet.Log("**** %s is not an uninstall manifest; this update's files are not recorded in it",
-                  path.c_str());
+    std::string defect;
+    if (!document.Parse(*text))
+        defect = "it is not well-formed XML";
+    else if (document.roots.size() != 1)
+        defect = "it has " + std::to_string(document.roots.size()) + " root elements, not 1";
+    else if (!tl::EqualsNoCase(document.roots.front()->name, kRootName))
+        defect = "its root element is " + document.roots.front()->name;
+    if (!defect.empty()) {
+        sheet.Log("**** %s is not an uninstall manifest; this update's files are not recorded in it: %s",
+                  path.c_str(), defect.c_str());
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -142,8 +148,12 @@
     entries->insert(lastFile.base(), added.begin(), added.end());
     // The sheet's tree is replaced before saving, so the save writes the merged list.
     ReplaceSheetManifest(sheet, *entries);
-    if (!sheet.SaveUninstallManifest())
+    if (!sheet.SaveUninstallManifest()) {
+        // The save has logged the error code; this line tells what the installed file now lacks.
+        sheet.Log("**** %zu new and %zu removed entries could not be recorded in %s", added.size(), removed,
+                  path.c_str());
         return false;
+    }
     sheet.Log("Setup recorded %zu new and %zu removed entries in %s", added.size(), removed, path.c_str());
     return true;
 }
